The two queue compaction tests each spell out the same steps: create a queue, fill it in a loop, and look up its container. They also check the result unevenly. The test with forty values checks the tail only after compaction, and the test with thirty values never checks it, so a wrong tail there goes unnoticed. Checks for an undefined result are also written out in full in the stack, bad-id and queue tests. Remove this repetition, keep each present check, and have both compaction tests verify head and tail before and after the move.

The two compaction tests share one skeleton. Each creates a queue with ds_queue_create, enqueues values in a loop, fetches the CDS_Queue through DS_QueuePool().Get with a cast of the id, and dequeues up to the edge of compaction. After that it reads m_head directly. What matters in each test is the pair of numbers around the move, and at present these numbers sit between loops and a pool lookup that say nothing specific to the case.

The duplication has also let the two tests drift apart. The test with forty values checks m_head at 20, and after the next dequeue it checks m_head at 0 and m_tail at 19. The test with thirty values checks m_head at 16 and then at 0, but it never looks at m_tail. Compaction changes both ends, because the values move to the front and the tail has to follow them. A check that reads only the head therefore sees half of the result.

The thirty-value test shows the cost most clearly. After 17 dequeues, 13 values remain, so with the head at 0 the tail must be 13. Suppose compaction left the tail at 14. Under the present lines the head is still 0 and ds_queue_head still gives "17", so the test passes. When both ends are checked, the comparison of 14 with 13 fails right after the move. The forty-value test is safer today because it drains the queue to the end, but its check before the move still reads only the head, which is 20, and not the tail, which is 40.

The new expected tails follow from what the tests already establish. CDS_Queue keeps its elements in slots head to tail - 1. With forty values enqueued, twenty consumed and the head at 20, the remaining twenty values put the tail at 40. With thirty enqueued, sixteen consumed and the head at 16, fourteen remain and the tail is 30. One more dequeue leaves thirteen values, and with the head at 0 the tail is 13. I do not need to know more about the implementation than that.

I put the shared steps into the DSStackQueue fixture class in this file and not into DSTest. They concern queue slots and single-id calls, and DSTest is the general base for container tests, so it should not learn about CDS_Queue internals. FilledQueue creates and fills a queue, ExpectDequeues checks a run of reals, ExpectSlots checks both ends, and ExpectUndefined checks that a call with one id gives undefined.

The two queues hold different kinds of values, reals in one and strings in the other, and that difference should stay, since strings are reference counted and reals are not. FilledQueue therefore takes a function that produces the value for an index. A plain function pointer is enough, because the lambdas in both tests capture nothing, and it avoids a template. Value copies the text it is given, so returning a Value built from the temporary std::to_string result is safe. Merging both cases into one parameterised test is the other option I see, but the forty-value test also drains the queue and reads its tail value, so a shared body would need branches.

ExpectDequeues takes an inclusive range, so the calls read like the numbers in the comments: 0 to 19 before the move and 21 to 39 after it. The twenty-first dequeue stays a separate statement, because it is the step that triggers compaction and should stand out. In the thirty-value test the first sixteen results are discarded today, and I leave that loop alone, as its job is only to reach the edge.

ExpectSlots looks the container up at each call, so no test has to hold a CDS_Queue pointer. It asserts that the pointer is not null before it reads the members. Today a failed lookup would dereference null and could take down the whole test program. The assertion turns that case into an ordinary failure and returns from the helper. With a live queue, the lookup by id reaches the same container as before.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For the slot and dequeue checks, the message includes the expected number, which identifies the step within the test. An undefined check has no such number, so ExpectUndefined adds the built-in's name to its message. That separates ds_stack_pop from ds_stack_top, and ds_queue_dequeue from ds_queue_head. In the bad-id test it also makes the local named untouched unnecessary. The built-in is still called exactly once there, after ClearErrors and before the check of Reported, so the order that test depends on is kept.

No existing expectation is lost. The stack test still requires undefined from both reads of the empty stack before it checks that nothing was reported, and the forty-value queue still ends with undefined from a dequeue and from a head read. The only new demands are the null assertion and the tails of 40, 30 and 13. No other code has to change, because the helpers use only calls and members that these tests already use.

@@ -8,6 +8,34 @@
 
 class DSStackQueue : public DSTest
 {
+protected:
+    // A new queue that was given valueAt(0) .. valueAt(count - 1), one enqueue call for each.
+    double FilledQueue(int count, Value (*valueAt)(int))
+    {
+        double q = Real("ds_queue_create");
+        for (int i = 0; i < count; ++i)
+            Call("ds_queue_enqueue", {q, valueAt(i)});
+        return q;
+    }
+
+    // The next dequeues must return the reals first .. last, in this order.
+    void ExpectDequeues(double q, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Real("ds_queue_dequeue", {q}), i);
+    }
+
+    // The elements must occupy exactly the slots head .. tail - 1.
+    void ExpectSlots(double q, int head, int tail)
+    {
+        const CDS_Queue* queue = DS_QueuePool().Get(static_cast<int>(q));
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->m_head, head);
+        EXPECT_EQ(queue->m_tail, tail);
+    }
+
+    // A failure is reported at this line for every caller, so the message names the built-in.
+    void ExpectUndefined(const char* name, double id) { EXPECT_TRUE(Call(name, {id}).IsUndefined()) << name; }
 };
 
 TEST_F(DSStackQueue, IdsAreLowestFreePerType)
@@ -50,8 +78,8 @@
     EXPECT_EQ(Real("ds_stack_pop", {s}), 1);
     // Reading an empty stack is an ordinary answer, undefined, and not an error; a push without a
     // value, further down, is one.
-    EXPECT_TRUE(Call("ds_stack_pop", {s}).IsUndefined());
-    EXPECT_TRUE(Call("ds_stack_top", {s}).IsUndefined());
+    ExpectUndefined("ds_stack_pop", s);
+    ExpectUndefined("ds_stack_top", s);
     EXPECT_EQ(Real("ds_stack_empty", {s}), 1);
     EXPECT_FALSE(Reported());
     Call("ds_stack_push", {s});
@@ -67,8 +95,7 @@
     // Without the clear, the error from the second destroy would satisfy the last check even if
     // ds_queue_size reported nothing.
     ClearErrors();
-    Value untouched = Call("ds_queue_size", {3});
-    EXPECT_TRUE(untouched.IsUndefined());
+    ExpectUndefined("ds_queue_size", 3);
     EXPECT_TRUE(Reported());
 }
 
@@ -90,39 +117,30 @@
 
 TEST_F(DSStackQueue, QueueCompactsAtTheTwentyFirstDequeueOfForty)
 {
-    double q = Real("ds_queue_create");
-    for (int i = 0; i < 40; ++i)
-        Call("ds_queue_enqueue", {q, i});
-    CDS_Queue* queue = DS_QueuePool().Get(static_cast<int>(q));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Real("ds_queue_dequeue", {q}), i);
+    double q = FilledQueue(40, [](int i) { return Value(i); });
+    ExpectDequeues(q, 0, 19);
     // Twenty consumed slots are exactly half of the 40, and nothing has moved. The next dequeue
     // returns 20 and shifts the 19 values left, 21 to 39, to the front, so head is 0 and tail 19.
-    EXPECT_EQ(queue->m_head, 20);
+    ExpectSlots(q, 20, 40);
     EXPECT_EQ(Real("ds_queue_dequeue", {q}), 20);
-    EXPECT_EQ(queue->m_head, 0);
-    EXPECT_EQ(queue->m_tail, 19);
+    ExpectSlots(q, 0, 19);
     EXPECT_EQ(Real("ds_queue_head", {q}), 21);
     EXPECT_EQ(Real("ds_queue_tail", {q}), 39);
-    for (int i = 21; i < 40; ++i)
-        EXPECT_EQ(Real("ds_queue_dequeue", {q}), i);
-    EXPECT_TRUE(Call("ds_queue_dequeue", {q}).IsUndefined());
-    EXPECT_TRUE(Call("ds_queue_head", {q}).IsUndefined());
+    ExpectDequeues(q, 21, 39);
+    ExpectUndefined("ds_queue_dequeue", q);
+    ExpectUndefined("ds_queue_head", q);
 }
 
 TEST_F(DSStackQueue, QueueOfThirtyCompactsAtTheSeventeenth)
 {
-    double q = Real("ds_queue_create");
-    for (int i = 0; i < 30; ++i)
-        Call("ds_queue_enqueue", {q, std::to_string(i).c_str()});
-    CDS_Queue* queue = DS_QueuePool().Get(static_cast<int>(q));
+    double q = FilledQueue(30, [](int i) { return Value(std::to_string(i).c_str()); });
     for (int i = 0; i < 16; ++i)
         Call("ds_queue_dequeue", {q});
     // Here 16 consumed slots are already more than half of 30 and still nothing moves, so passing
     // half is not enough by itself.
-    EXPECT_EQ(queue->m_head, 16);
+    ExpectSlots(q, 16, 30);
     EXPECT_EQ(Text("ds_queue_dequeue", {q}), "16");
-    EXPECT_EQ(queue->m_head, 0);
+    ExpectSlots(q, 0, 13);
     EXPECT_EQ(Text("ds_queue_head", {q}), "17");
 }
 
